The remote's language tests leave gaps. When the player hands on Japanese under an English locale, the window's captions are built but not compared; only the stand-alone warning is. No case sets LANGUAGE, LC_ALL or LC_MESSAGES, so a desktop that picks its language that way is not covered for this program. Please have each language case check both the captions and the warning, and add cases for the LANGUAGE list, the order of the locale variables, and a handed-on choice that disagrees with LANGUAGE. A failure should say which environment it came from.

The two tests call CaptionsUnder with an environment and a handed-on setting, get the captions back as the return value, and receive the stand-alone warning through a pointer. Since these are two separate results, each case has to remember to compare both. The C locale case and the two English cases do so. The last case, which hands on "ja" under the English locale, calls CaptionsUnder as a bare statement and compares only the warning.

That discarded result matters because the two languages differ little in the window. Of the ten captions, only two change: "Pre&vTrack" becomes "Pre&v Track", and "&NextTrack" becomes "&Next Track". Suppose the window kept its English captions although the player chose Japanese. The present Japanese case would still pass as long as the warning came out in Japanese. Comparing the captions as well makes the same case fail, because "Pre&v Track" is not the expected "Pre&vTrack".

The second gap is in the environments. Plain and English both leave the first three members of LocaleEnvironment empty and set only lang, to "C.UTF-8" and "en_US.UTF-8". LanguageChoice documents more than that: LANGUAGE is a list of preferences, LC_ALL and LC_MESSAGES come before LANG, and the C locale makes LANGUAGE irrelevant. Those rules are probably tested on their own elsewhere, but here they would be checked through to what the remote actually shows with its own catalogue, which is the purpose of these tests.

I put the expected captions and the expected warning of one language into a small struct, with one constant for the texts as written and one for English. A helper then takes such a constant, an environment and a handed-on setting, and compares both parts. A case can no longer check only half of the result by accident, and adding one takes a single line. I considered simply wrapping the bare call in EXPECT_EQ, but the as-written captions live inside the first test, so they would have to be copied, and each new environment would need another pair of comparisons.

CaptionsUnder itself keeps its signature and its body. Returning the struct from it and comparing whole values would also work, but a mismatch would then print less usefully unless the struct got its own printer. Comparing the vector and the string separately keeps the readable output that the test framework already gives for those types. The expected texts stay literal too. Taking the warning from protocol::StandAloneWarning would compare the source text with itself and would miss an accidental change of wording.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, which is the same for every case. I therefore add a SCOPED_TRACE that prints the four locale variables and the handed-on setting. With "de:fr" in LANGUAGE and "ja_JP.UTF-8" in LANG, for example, the trace shows both values, so the failing case can be recognised without counting calls.

For the LANGUAGE list I want three outcomes. "de:ja:en" under "en_US.UTF-8" has to give the texts as written, because Japanese is the first entry in the list that the program can speak. "de:fr" under "ja_JP.UTF-8" has to give English, because a list that names only other languages means English even when the locale is Japanese. "en" under "C.UTF-8" has to give the texts as written, because the C locale ignores the list. The last case is easy to get wrong, since reading LANGUAGE first looks natural.

For the order of the variables, "C" in LC_ALL has to win over "en_US.UTF-8" in both LC_MESSAGES and LANG, which leaves the texts as written. With LC_ALL empty, "en_US.UTF-8" in LC_MESSAGES has to win over "ja_JP.UTF-8" in LANG, which gives English. One more case hands on "en" while both LANGUAGE and LANG ask for Japanese, and expects English, because the player's choice decides alone. The existing "en" case runs under a plain locale, so it does not meet an environment that actively prefers the other language.

The existing expectations all remain with the same values, and the only one that becomes stricter is the Japanese case. The expected results follow from the documented rules and from the fact that nothing is loaded for Japanese, so no change to the program should be needed. The cases also run one after another in a single process, so a Japanese case that follows an English one depends on the catalogue being removed when its UiTranslator goes. With the captions now compared, a catalogue left installed would show up there. The comment at the top of the file should mention that Japanese can be chosen as well, since the tests now cover it fully.

@@ -1,6 +1,7 @@
 // RemoteZKA's captions with its catalogue from the program folder, installed
 // as its main() installs it: as written under the C locale, in English when
-// the environment or the player's handed-on choice says English.
+// the environment or the player's handed-on choice says English, and as
+// written again when LANGUAGE or that choice says Japanese.
 #include "assists/remote/frmRemoteZKA.h"
 
 #include <QApplication>
@@ -28,6 +29,19 @@
     return *new QApplication(argc, argv);
 }
 
+// What the window's captions and the stand-alone warning say in one language.
+struct Texts {
+    std::vector<std::string> Captions;
+    std::string Warning;
+};
+
+const Texts AsWritten{{"&Play", "P&ause", "&Stop", "Pre&vTrack", "&NextTrack", "&Repeat", "Shu&ffle", "P&lay Info",
+                       "Son&g Info", "Volume:"},
+                      "このアプリケーションは Zelko Deck と同期して実行されます。"};
+const Texts InEnglish{{"&Play", "P&ause", "&Stop", "Pre&v Track", "&Next Track", "&Repeat", "Shu&ffle", "P&lay Info",
+                       "Son&g Info", "Volume:"},
+                      "This program runs together with Zelko Deck, which starts it from its Assists menu."};
+
 // The captions of a remote window made while the language of the environment
 // env and the handed-on setting handedOn is in force.
 std::vector<std::string> CaptionsUnder(const LocaleEnvironment& env, const char* handedOn, std::string* warning)
@@ -50,32 +64,48 @@
     return captions;
 }
 
+// Checks the captions and the warning together; a failure names the case.
+void ExpectTexts(const Texts& expected, const LocaleEnvironment& env, const char* handedOn)
+{
+    SCOPED_TRACE(testing::Message() << "LANGUAGE=" << env.language << " LC_ALL=" << env.lcAll << " LC_MESSAGES="
+                                    << env.lcMessages << " LANG=" << env.lang << " handed on=" << handedOn);
+    std::string warning;
+    EXPECT_EQ(CaptionsUnder(env, handedOn, &warning), expected.Captions);
+    EXPECT_EQ(warning, expected.Warning);
+}
+
 const LocaleEnvironment Plain{"", "", "", "C.UTF-8"};
 const LocaleEnvironment English{"", "", "", "en_US.UTF-8"};
 
 TEST(RemoteLanguage, UnderTheCLocaleTheCaptionsAreAsWritten)
 {
-    std::string warning;
-    EXPECT_EQ(CaptionsUnder(Plain, "", &warning),
-              (std::vector<std::string>{"&Play", "P&ause", "&Stop", "Pre&vTrack", "&NextTrack", "&Repeat", "Shu&ffle",
-                                        "P&lay Info", "Son&g Info", "Volume:"}));
-    EXPECT_EQ(warning, "このアプリケーションは Zelko Deck と同期して実行されます。");
+    ExpectTexts(AsWritten, Plain, "");
 }
 
 TEST(RemoteLanguage, InEnglishTheCaptionsReadAsEnglish)
 {
-    const std::vector<std::string> english{"&Play", "P&ause", "&Stop", "Pre&v Track", "&Next Track", "&Repeat",
-                                           "Shu&ffle", "P&lay Info", "Son&g Info", "Volume:"};
-    const std::string englishWarning = "This program runs together with Zelko Deck, which starts it from its Assists menu.";
-    std::string warning;
-    EXPECT_EQ(CaptionsUnder(English, "", &warning), english);
-    EXPECT_EQ(warning, englishWarning);
+    ExpectTexts(InEnglish, English, "");
     // The player chose English from its setting under a plain locale.
-    EXPECT_EQ(CaptionsUnder(Plain, "en", &warning), english);
-    EXPECT_EQ(warning, englishWarning);
+    ExpectTexts(InEnglish, Plain, "en");
     // And Japanese under an English locale.
-    CaptionsUnder(English, "ja", &warning);
-    EXPECT_EQ(warning, "このアプリケーションは Zelko Deck と同期して実行されます。");
+    ExpectTexts(AsWritten, English, "ja");
+}
+
+TEST(RemoteLanguage, TheLanguageListDecidesUnlessTheLocaleIsC)
+{
+    // The first of Japanese and English in the list wins.
+    ExpectTexts(AsWritten, {"de:ja:en", "", "", "en_US.UTF-8"}, "");
+    // Only other languages: English, even under a Japanese locale.
+    ExpectTexts(InEnglish, {"de:fr", "", "", "ja_JP.UTF-8"}, "");
+    ExpectTexts(AsWritten, {"en", "", "", "C.UTF-8"}, "");
+    // The player's choice goes before the list.
+    ExpectTexts(InEnglish, {"ja", "", "", "ja_JP.UTF-8"}, "en");
+}
+
+TEST(RemoteLanguage, TheFirstLocaleVariableThatIsSetDecides)
+{
+    ExpectTexts(AsWritten, {"", "C", "en_US.UTF-8", "en_US.UTF-8"}, "");
+    ExpectTexts(InEnglish, {"", "", "en_US.UTF-8", "ja_JP.UTF-8"}, "");
 }
 
 } // namespace
